The print command tests leave gaps. The cancel test covers a single command and looks for a single file name, so a report written under another name goes unnoticed. Cancelling in the print preview is not tested, nor is the order chosen by the sort options of the fridge list and the item details. The list page's button is checked by the heading alone. Please cover these cases for the shopping list, fridge list and item details as they apply. A failed check should also say which expected text is missing, or why the PDF tool failed.

These tests print to a PDF and read the text back, so they are worth as much as the questions they ask of that text and of the folder it lands in. Several of those questions are narrower than the test names promise. I want to widen them without touching the program, which means that every new expectation has to follow from behaviour the program already has.

The clearest gap is `CancelPrintsNothing`. It queues the answer false, runs `PrintMasterItem` and then checks `QFile::exists(pdf)`. The path in `pdf` is only the name that the fixture gave the printer beforehand. The reports probably take file names of their own in the same folder. If a cancelled print wrote a file under such a name, `QFile::exists(pdf)` would still be false and the test would pass.

Checking a list of known report names would close that hole only for the names I think of. Asking the folder itself is simpler and stronger, so `pdfFiles()` lists whatever matches `*.pdf` in `temp_.path()`. Since `printed.pdf` matches that pattern too, an empty list implies the old check, and nothing is loosened when the new one takes its place. The listing needs `QDir`, which comes from the Qt module that already supplies `QFile` and `QProcess`.

The cancel test also runs just one command. I put the steps into `cancelEachReport`, which takes the kind of dialog to expect and goes through the item details, the shopping list and the fridge list. `PrintMasterItem` stays first, so the present situation, a cancelled first print in a fresh program, is still exercised exactly as before. `dialogs_.clear()` at the start of each round makes the count of 1 refer to that command alone, and `SCOPED_TRACE` puts the command's name into any failure.

Passing the kind in lets the same steps serve the preview. `PrefsForm` exposes `PrintPreviewCB`, and the settings describe that option as making every report open the preview instead of the print dialog. The scripted dialog service runs the drawing only when the preview is accepted, so a cancelled preview must leave the folder without a PDF. A second test switches the option on and expects `PrintPreview` three times, with no message and no file.

The sort options are the next gap. `PrefsForm` has `FLSortCatRB` and `FLSortProdRB` for the fridge list, and three such buttons for the item details, and the reports read those controls when they print. I set them through `PrefsForm::setRadio`, which also clears the other buttons of the group. Calling `setChecked` on one button might leave two of them on if the group is not exclusive by itself.

The catalogue makes the expected orders easy to derive. Bread is in Bakery, Milk is in Dairy, Cream evidently belongs to Dairy as well, and Apples are in Fruit. Sorted by category, the fridge list reads Bread, Cream, Milk, Apples. Sorted by product, it reads Apples, Bread, Cream, Milk. If the program ignored the product option, Apples would come last, the search for Bread after it would find nothing, and the check would fail. I print by product first and by category second, so the test also shows that the choice can be switched back.

For the item details, the category order puts Milk above Apples, and the product order puts Apples, then Bread, then Milk. The shop order, which is the default, also starts with Apples and ends with Milk in this small catalogue, so these names cannot tell it apart from the product order. That is why I print by category in between: the product check then at least proves that the report left the category order. Telling product from shop would take another item in the catalogue, and that belongs to the shared fixture.

These tests print the same report more than once, and I do not want them to depend on how the program names a repeated job. `printedText` therefore accepts the dialog, runs the command and requires exactly one PDF in the folder. It reads that file and then removes it. The removal matters: without it, a second print that wrote nothing could be judged by the first print's text. With zero files or two, it records a failure that gives the count and returns an empty string.

`TheListPagesButtonPrintsTheSameList` promises more than it checks, because it looks only for the heading "Shopping list for Corner Market". A list with a heading and no items would pass. The catalogue has 2 of Milk X and 1 of Bread Z on the list, both at Corner Market, so I check the aisles, the items, the shop total of 4.00 and the grand total of $4.00 in order. I considered comparing the button's whole text with the menu's, but a printed date or time, if the report has one, could make two correct prints differ.

`InOrder` has two weaknesses of its own. It sets `at` to the start of the part it found, so the next search begins on the same characters. For the text "Bread" and the parts "Bread", "Bread", the present code finds both at position 0 and returns true. Continuing from `found + part.size()` starts the second search at position 5, finds nothing, and fails. An empty list still succeeds.

The other weakness is that a bare `false` leaves the reader to compare a page of text with the list by hand. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(InOrder(...))` valid, including one that streams the text after it, and lets the failure name the missing part and the position where the search began. For the fridge list by product, a report still in category order would be reported as lacking "Bread" after Apples.

`RunTool` ignores the result of `waitForFinished`, and its comment relies on the callers to reject an empty string. That holds for a check that some text is present, but a check that text is absent accepts an empty string happily. I make a tool that does not start or finish within 30 seconds a failure with `errorString()`, and one that crashes or exits with a nonzero code a failure with its standard error. The function still returns whatever output there is, so a successful call gives its caller the same string as before. I use `ADD_FAILURE` because `RunTool` returns a `QString`, and a fatal assertion needs a function returning void.

What still has to be confirmed by running the tests is that `pdftotext` and `pdffonts` exit with 0 for the files the program writes, which I expect for well-formed PDFs, and that the fridge list and the item details keep to the folder given to the printer. If a report went elsewhere, `printedText` would say that it found 0 files, which points straight at the cause.

@@ -10,6 +10,7 @@
 #include "PrefsForm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -18,11 +19,15 @@
 namespace {
 
 // Runs an external tool and returns its standard output decoded as UTF-8, waiting at most 30
-// seconds; a tool that cannot start yields an empty string, which the callers' checks then reject.
+// seconds. A tool that does not start, finish or succeed fails the test with the reason, because a
+// check that some text is absent would accept its empty output.
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -54,16 +59,51 @@
         ASSERT_TRUE(action && action->isEnabled()) << name;
         fromEventLoop([action] { action->trigger(); });
     }
-    // Each part is searched from where the previous one was found, so a false result means some
-    // part is absent after the parts before it; an empty list gives true.
-    bool InOrder(const QString& text, const QStringList& parts) {
+    // Each part is searched from the end of the previous one, so the same characters never count for
+    // two parts; a failure names the first part that is absent there. An empty list succeeds.
+    testing::AssertionResult InOrder(const QString& text, const QStringList& parts) {
         qsizetype at = 0;
         for (const QString& part : parts) {
-            at = text.indexOf(part, at);
-            if (at < 0)
-                return false;
+            const qsizetype found = text.indexOf(part, at);
+            if (found < 0)
+                return testing::AssertionFailure()
+                       << "\"" << part.toStdString() << "\" is missing from position " << at << " on";
+            at = found + part.size();
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The PDF files in the temporary folder, whatever names the reports were given.
+    QStringList pdfFiles() const {
+        return QDir(temp_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // Runs a print command with its dialog accepted and returns the text of the one PDF in the folder.
+    // The file is removed afterwards, so the next print cannot be judged by this one's text.
+    QString printedText(const char* name) {
+        dialogs_.setNextAnswer(true);
+        menu(name);
+        const QStringList files = pdfFiles();
+        if (files.size() != 1) {
+            ADD_FAILURE() << name << " left " << files.size() << " PDF files instead of one";
+            return QString();
+        }
+        const QString file = temp_.file(files.first());
+        const QString text = PdfText(file);
+        QFile::remove(file);
+        return text;
+    }
+    // Cancels the print commands one after the other: each asks one dialog, of the given kind, shows no
+    // message and leaves no PDF under any name.
+    void cancelEachReport(ScriptedDialogService::Kind kind) {
+        for (const char* name : {"PrintMasterItem", "PrintShoppingItem", "PrintFridgeItem"}) {
+            SCOPED_TRACE(name);
+            dialogs_.clear();
+            dialogs_.setNextAnswer(false);
+            menu(name);
+            ASSERT_EQ(dialogs_.count(), 1);
+            EXPECT_EQ(dialogs_.calls()[0].kind, kind);
+            EXPECT_EQ(messages_.count(), 0) << messages_.lastText().toStdString();
+            EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join(QLatin1Char('\n')).toStdString();
+        }
     }
     QString pdf;
 };
@@ -107,17 +147,20 @@
     ASSERT_TRUE(button && button->isEnabled());
     dialogs_.setNextAnswer(true);
     clickButton(button);
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Shopping list for Corner Market")));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(InOrder(text, {"Shopping list for Corner Market", "Dairy", "Milk X", "Bakery", "Bread Z",
+                               "Total for Corner Market", "4.00", "Grand total", "$4.00"}))
+        << text.toStdString();
 }
 
 TEST_F(PrintCommandsTest, CancelPrintsNothing) {
-    dialogs_.setNextAnswer(false);
-    // The answer false rejects the print dialog.
-    menu("PrintMasterItem");
-    EXPECT_EQ(dialogs_.count(), 1);
-    EXPECT_EQ(messages_.count(), 0);
     // Nothing is written at all, not even an empty PDF.
-    EXPECT_FALSE(QFile::exists(pdf));
+    cancelEachReport(ScriptedDialogService::Kind::Print);
+}
+
+TEST_F(PrintCommandsTest, CancelInThePreviewPrintsNothing) {
+    window_->dialogs().options->PrintPreviewCB->setChecked(true);
+    cancelEachReport(ScriptedDialogService::Kind::PrintPreview);
 }
 
 TEST_F(PrintCommandsTest, OptionsAndFontsOfTheOptionsDialogTakeEffect) {
@@ -151,3 +194,23 @@
     // preview.
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Grand total")));
 }
+
+TEST_F(PrintCommandsTest, SortOptionsOrderTheFridgeListAndTheItemDetails) {
+    PrefsForm& options = *window_->dialogs().options;
+    // By product Apples come first; by category they come last, as Fruit follows Bakery and Dairy.
+    PrefsForm::setRadio(options.FLSortProdRB, true);
+    QString text = printedText("PrintFridgeItem");
+    EXPECT_TRUE(InOrder(text, {"Apples", "Bread", "Cream", "Milk"})) << text.toStdString();
+    PrefsForm::setRadio(options.FLSortCatRB, true);
+    text = printedText("PrintFridgeItem");
+    EXPECT_TRUE(InOrder(text, {"Bread", "Cream", "Milk", "Apples"})) << text.toStdString();
+
+    // The order by category comes first here, because the default order by shop and the order by product
+    // both put Apples above Milk.
+    PrefsForm::setRadio(options.MLSortCatRB, true);
+    text = printedText("PrintMasterItem");
+    EXPECT_TRUE(InOrder(text, {"Product", "Milk", "Apples"})) << text.toStdString();
+    PrefsForm::setRadio(options.MLSortProdRB, true);
+    text = printedText("PrintMasterItem");
+    EXPECT_TRUE(InOrder(text, {"Product", "Apples", "Bread", "Milk"})) << text.toStdString();
+}
